The shared window tests check the main window closely, but they barely touch the dialog variant. They only ask a dialog for its hit-test code at the centre of some controls. Whether its creation succeeds is ignored, and its translated texts, borderless style, icon, strict caption bounds, dragging and maximise and restore buttons go unchecked. A fault there would reach the dialogs unnoticed. Please hold the dialog to the same expectations as the main window in these areas. Also pin down, for both variants, that a text registered after creation changes only once the texts are applied again. Keep the existing checks.

The opening comment promises creation, texts, strict bounds, dragging and the two buttons as shared window behaviour. The dialog class in this file hardly takes part in that. Its own comment says that no text controls are registered, and its OnCreate calls RunCreationProcedure, throws the result away and returns 0. If the procedure returned false for the dialog, no line there would say so.

This matters because the dialog does not go through the same class as the main window. CBaseImpi owns its paint manager, while CBaseImpiEx borrows the one of WindowImplBase through a pointer, and each has its own list of registered names and its own ApplyTexts, RunCreationProcedure, OnNcHitTest and OnSysCommand. The two probably share most of their code underneath, but the forwarding on the dialog side can still be wrong by itself, for instance by reaching the wrong manager.

The texts show the gap most plainly. In the shared layout, the control txt has the text "t" and the user data "and". In the main window its text becomes "and", because no catalogue is loaded and the translation is then the key itself. In the dialog nothing is registered and ApplyTexts is not called, so txt keeps "t" today and no test looks at it. With the new constructor and OnCreate, the dialog registers btn, nosuchcontrol and txt and applies the texts, so txt reads "and" there too.

I keep one set of expectations and run both windows through it. The style, icon and text checks of the creation test move unchanged into ExpectBorderless and ExpectTexts in the fixture, and the main window's test calls them. The dialog's creation test calls the same two functions and also checks m_bCreated. A second copy of those checks for the dialog would work as well, but the copies could drift apart, and then the word "same" would mean nothing.

A typed test over both window classes is the other obvious route. I decide against it because the variants differ on purpose: txt answers client in the main window and caption in the dialog, and the paint manager is reached as m_pm in one class and through m_pPaintManager in the other. The type parameter would need traits for all of that, which is more machinery than two short helper functions.

The dialog itself moves from a local variable in the hit test to a fixture member made by MakeDialog. It keeps the position (600,100), the 400 by 300 size and the pumping of pending messages that the hit test uses now. I do not create it in SetUp, since several tests have no use for a second window. TearDown destroys it if it was made, so a failed assertion in the middle of a test no longer skips the DestroyWindow call. MakeDialog contains a fatal assertion, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would only return from the helper and the test would go on with a dead window.

The label lbl needs a small change in the layout. It has the text "l" and no user data, so the check that it keeps "l" cannot tell what a translation of it would have looked like. I give it the user data "Cancel". It stays unregistered in both windows, so it must still read "l" after creation, and that expectation now guards against a real replacement text.

That user data also makes the late registration test possible. After lbl is added to both windows, both must still show "l", because adding a name only extends the list. When the main window applies its texts, its label becomes "Cancel" while the dialog's label stays "l". Only the dialog's own ApplyTexts changes the second label. The order of these steps is deliberate: it shows that neither window works on the other's list or manager. The btn control is read again at the end and must still be "Install Now", so that applying the texts a second time is known to do no harm.

The strict bounds are checked for the main window alone, although a dialog has the same caption in the same layout. The loop now asks both windows. For the point (10,50) the expected answer is HTCLIENT and for (11,50) it is HTCAPTION. Today a dialog that answered caption at x 10 would pass the whole file, because its hit test is asked only at control centres. With the new loop it fails with the coordinates in the trace.

One row of that table needs care. The point (50,300) lies just below the window, and its expected value kBelow depends on the platform and on the window's outline. The main window's outline comes from its own size handler, whereas the dialog's is probably set by WindowImplBase, so I do not want to claim a value for the dialog there. The loop therefore asks the dialog only for rows above 300, and the main window keeps its check of that row as it is.

Dragging needs a case of its own for the dialog, since this is where the variants part. The hit test already expects txt to answer caption in the dialog, and the visible consequence is that the user can move the dialog by its text. Dragging from the centre of txt by (-50,40) must take the origin from (600,100) to (550,140). I move it to the left so that the dialog does not run towards the right edge of a small screen. Drags that start on btn and edit must then leave it at (550,140).

For the two buttons, the dialog starts with maxbtn shown and restorebtn hidden. After SC_MAXIMIZE the window must be zoomed and the two swapped, and after SC_RESTORE both must be back. ExpectButtons states the pair in one call, so a test cannot check one button and forget the other. I also look at the main window at that point: it must not be zoomed and its buttons must be untouched, because a command sent to a dialog has no business there.

I do not compare the dialog's maximised rectangle with the work area. CBaseImpiEx has no handler for WM_GETMINMAXINFO or WM_SIZE, so that size and the outline belong to WindowImplBase and not to the behaviour under test here. The opening comment should say this, so I reword it to name what is checked for both windows and what is checked for the main window only.

All of this rests on calls that the tests already make, so no new header is needed. The point most worth watching is the dialog's system commands: the test class already forwards them to CBaseImpiEx, but nothing here sends it one yet. If that check fails, the fault is probably in the forwarding or in the borrowed manager, which is what the new cases are meant to expose.

@@ -1,6 +1,7 @@
-// The shared window behaviour: the creation procedure, localised texts, the hit test
-// of both variants with its strict bounds, dragging, the maximise and restore
-// buttons, the maximised size and the rounded outline after every resize.
+// The shared window behaviour. For the main window and the dialog: the creation
+// procedure, localised texts, the hit test with its strict bounds, dragging and the
+// maximise and restore buttons. For the main window only: the maximised size and the
+// rounded outline after every resize.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,7 @@
     L"<Option name=\"opt\"/><Text name=\"txt\" text=\"t\" userdata=\"and\"/><CheckBox "
     L"name=\"chk\"/>"
     L"<Combo name=\"combo\"/><Edit name=\"edit\"/><Label name=\"lbl\" "
-    L"text=\"l\"/></HorizontalLayout>"
+    L"text=\"l\" userdata=\"Cancel\"/></HorizontalLayout>"
     L"<Control name=\"filler\" bkcolor=\"#FF8899AA\"/>"
     L"</VerticalLayout></Window>";
 
@@ -93,20 +94,27 @@
     const wchar_t* m_pLayout;
 };
 
-// The WindowImplBase variant: hit testing and system commands are forwarded to CBaseImpiEx, and no
-// text controls are registered.
+// The WindowImplBase variant: hit testing and system commands are forwarded to CBaseImpiEx. It
+// registers the same text controls as the main window, so both must show the same texts.
 class CTestDialog : public WindowImplBase, public CBaseImpiEx {
 public:
     // m_PaintManager belongs to WindowImplBase, which is listed first and so is built before
     // CBaseImpiEx takes its address.
-    CTestDialog() : CBaseImpiEx(&m_PaintManager) {}
+    CTestDialog() : CBaseImpiEx(&m_PaintManager) {
+        AddTextControl(L"btn");
+        AddTextControl(L"nosuchcontrol");
+        AddTextControl(L"txt");
+    }
+    // True only if RunCreationProcedure succeeded during WM_CREATE.
+    bool m_bCreated = false;
 
 protected:
     // Returns the layout XML itself rather than a file name.
     CDuiString GetSkinFile() override { return kLayout; }
     LPCTSTR GetWindowClassName() const override { return L"TestDialog"; }
     LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL&) override {
-        RunCreationProcedure(*this, kLayout, nullptr, this);
+        m_bCreated = RunCreationProcedure(*this, kLayout, nullptr, this);
+        ApplyTexts();
         return 0;
     }
     LRESULT OnNcHitTest(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) override {
@@ -134,7 +142,16 @@
         // are handled before a test starts.
         UITest::PumpPending();
     }
+    // Only some tests need the dialog. It has the layout and size of the main window and sits
+    // beside it, at screen (600,100). Call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeDialog() {
+        m_pDialog = std::make_unique<CTestDialog>();
+        ASSERT_NE(m_pDialog->Create(nullptr, L"dlg", UI_WNDSTYLE_DIALOG, 0, 600, 100, 400, 300),
+                  nullptr);
+        UITest::PumpPending();
+    }
     void TearDown() override {
+        if (m_pDialog && ::IsWindow(m_pDialog->GetHWND())) ::DestroyWindow(m_pDialog->GetHWND());
         if (::IsWindow(m_pMain->GetHWND())) ::DestroyWindow(m_pMain->GetHWND());
         UITest::PumpPending();
     }
@@ -153,37 +170,78 @@
         const RECT& rc = pm.FindControl(pName)->GetPos();
         return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     }
+    // What the creation procedure makes of a window created with UI_WNDSTYLE_DIALOG.
+    static void ExpectBorderless(HWND hWnd) {
+        auto nStyle = static_cast<UINT>(::GetWindowLongW(hWnd, GWL_STYLE));
+        // The window must have no system caption; it draws its own.
+        EXPECT_EQ(nStyle & WS_CAPTION, 0u);
+        // The style bits are long on Windows: compared as the UINT the style is.
+        const auto nClip = static_cast<UINT>(WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+        const auto nPopup = static_cast<UINT>(WS_POPUP | WS_SYSMENU);
+        EXPECT_EQ(nStyle & nClip, nClip);
+        EXPECT_EQ(nStyle & nPopup, nPopup);
+        EXPECT_EQ(::GetWindowIconResource(hWnd), 129u);
+    }
+    // The layout's text is replaced by the translation of the user data (here the
+    // key itself, no catalogue being loaded); a missing control is skipped, and "lbl",
+    // which has user data but is not registered, keeps its text.
+    static void ExpectTexts(CPaintManagerUI& pm) {
+        EXPECT_EQ(pm.FindControl(L"btn")->GetText().Str(), L"Install Now");
+        EXPECT_EQ(pm.FindControl(L"txt")->GetText().Str(), L"and");
+        EXPECT_EQ(pm.FindControl(L"lbl")->GetText().Str(), L"l");
+    }
+    // Exactly one of the two buttons shows: restore when maximised, maximise otherwise.
+    static void ExpectButtons(CPaintManagerUI& pm, bool bMaximised) {
+        EXPECT_EQ(pm.FindControl(L"maxbtn")->IsVisible(), !bMaximised);
+        EXPECT_EQ(pm.FindControl(L"restorebtn")->IsVisible(), bMaximised);
+    }
     std::unique_ptr<CTestMain> m_pMain;
+    // Null until a test calls MakeDialog.
+    std::unique_ptr<CTestDialog> m_pDialog;
 };
 
 TEST_F(BaseImpiTest, CreationMakesABorderlessToolkitWindowWithTextsAndIcon) {
     HWND hWnd = m_pMain->GetHWND();
     EXPECT_TRUE(m_pMain->m_bCreated);
-    auto nStyle = static_cast<UINT>(::GetWindowLongW(hWnd, GWL_STYLE));
-    // The window must have no system caption; it draws its own.
-    EXPECT_EQ(nStyle & WS_CAPTION, 0u);
-    // The style bits are long on Windows: compared as the UINT the style is.
-    const auto nClip = static_cast<UINT>(WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-    const auto nPopup = static_cast<UINT>(WS_POPUP | WS_SYSMENU);
-    EXPECT_EQ(nStyle & nClip, nClip);
-    EXPECT_EQ(nStyle & nPopup, nPopup);
-    EXPECT_EQ(::GetWindowIconResource(hWnd), 129u);
-    // The layout's text is replaced by the translation of the user data (here the
-    // key itself, no catalogue being loaded); a missing control is skipped.
-    EXPECT_EQ(m_pMain->m_pm.FindControl(L"btn")->GetText().Str(), L"Install Now");
-    EXPECT_EQ(m_pMain->m_pm.FindControl(L"txt")->GetText().Str(), L"and");
-    EXPECT_EQ(m_pMain->m_pm.FindControl(L"lbl")->GetText().Str(), L"l");
+    ExpectBorderless(hWnd);
+    ExpectTexts(m_pMain->m_pm);
     UITest::PumpPending();
     ASSERT_FALSE(m_pMain->m_vecTypes.empty());
     EXPECT_EQ(m_pMain->m_vecTypes.front(), L"windowinit");
 }
 
+// The dialog is set up through CBaseImpiEx, on the paint manager it borrows.
+TEST_F(BaseImpiTest, DialogCreationMakesTheSameWindowWithTextsAndIcon) {
+    ASSERT_NO_FATAL_FAILURE(MakeDialog());
+    EXPECT_TRUE(m_pDialog->m_bCreated);
+    ExpectBorderless(m_pDialog->GetHWND());
+    ExpectTexts(*m_pDialog->m_pPaintManager);
+}
+
+TEST_F(BaseImpiTest, ALateTextControlChangesWithTheNextApplyOfItsOwnWindow) {
+    ASSERT_NO_FATAL_FAILURE(MakeDialog());
+    CPaintManagerUI& pmMain = m_pMain->m_pm;
+    CPaintManagerUI& pmDialog = *m_pDialog->m_pPaintManager;
+    // Registering alone changes no text.
+    m_pMain->AddTextControl(L"lbl");
+    m_pDialog->AddTextControl(L"lbl");
+    EXPECT_EQ(pmMain.FindControl(L"lbl")->GetText().Str(), L"l");
+    EXPECT_EQ(pmDialog.FindControl(L"lbl")->GetText().Str(), L"l");
+    // Each window applies its own list to its own controls.
+    m_pMain->ApplyTexts();
+    EXPECT_EQ(pmMain.FindControl(L"lbl")->GetText().Str(), L"Cancel");
+    EXPECT_EQ(pmDialog.FindControl(L"lbl")->GetText().Str(), L"l");
+    m_pDialog->ApplyTexts();
+    EXPECT_EQ(pmDialog.FindControl(L"lbl")->GetText().Str(), L"Cancel");
+    // A text applied twice is still the translation of the same user data.
+    EXPECT_EQ(pmMain.FindControl(L"btn")->GetText().Str(), L"Install Now");
+    EXPECT_EQ(pmDialog.FindControl(L"btn")->GetText().Str(), L"Install Now");
+}
+
 TEST_F(BaseImpiTest, HitTestKeepsInteractiveControlsAndDragsElsewhereInBothVariants) {
     // The dialog shares kLayout and the 400 x 300 size, so a client point taken from the main
     // window's layout hits the same control in both windows.
-    CTestDialog dialog;
-    ASSERT_NE(dialog.Create(nullptr, L"dlg", UI_WNDSTYLE_DIALOG, 0, 600, 100, 400, 300), nullptr);
-    UITest::PumpPending();
+    ASSERT_NO_FATAL_FAILURE(MakeDialog());
     struct TCase {
         const wchar_t* pName;
         LRESULT nMain;
@@ -202,9 +260,8 @@
         SCOPED_TRACE(c.pName);
         POINT pt = CentreOf(m_pMain->m_pm, c.pName);
         EXPECT_EQ(HitAt(m_pMain->GetHWND(), pt.x, pt.y), c.nMain);
-        EXPECT_EQ(HitAt(dialog.GetHWND(), pt.x, pt.y), c.nDialog);
-    }
-    ::DestroyWindow(dialog.GetHWND());
+        EXPECT_EQ(HitAt(m_pDialog->GetHWND(), pt.x, pt.y), c.nDialog);
+    }
 }
 
 TEST_F(BaseImpiTest, CaptionBoundsAreStrict) {
@@ -227,9 +284,15 @@
         {10, 50, HTCLIENT}, {11, 50, HTCAPTION}, {390, 250, HTCLIENT}, {389, 250, HTCAPTION},
         {50, 20, HTCLIENT}, {50, 21, HTCAPTION}, {50, 300, kBelow},    {50, 299, HTCAPTION},
     };
+    ASSERT_NO_FATAL_FAILURE(MakeDialog());
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(HitAt(hWnd, c.x, c.y), c.nWant);
+        // The dialog has the same bounds. Row 300 depends on the outline, which the dialog
+        // does not get from CBaseImpiEx, so it is asked of the main window only.
+        if (c.y < 300) {
+            EXPECT_EQ(HitAt(m_pDialog->GetHWND(), c.x, c.y), c.nWant) << "in the dialog";
+        }
     }
 }
 
@@ -288,6 +351,43 @@
     EXPECT_TRUE(::IsIconic(hWnd));
     EXPECT_TRUE(pMax->IsVisible());
     EXPECT_FALSE(pRestore->IsVisible());
+}
+
+// A text is a drag area in the dialog, unlike in the main window.
+TEST_F(BaseImpiTest, DraggingMovesTheDialogByItsTextButNotByItsButtonOrEdit) {
+    ASSERT_NO_FATAL_FAILURE(MakeDialog());
+    HWND hWnd = m_pDialog->GetHWND();
+    CPaintManagerUI& pm = *m_pDialog->m_pPaintManager;
+    POINT ptText = CentreOf(pm, L"txt");
+    // Dragging the text by (-50,40) moves the window origin from (600,100) to (550,140).
+    UITest::Drag(hWnd, ptText.x, ptText.y, -50, 40);
+    RECT rc;
+    ::GetWindowRect(hWnd, &rc);
+    EXPECT_EQ(rc.left, 550);
+    EXPECT_EQ(rc.top, 140);
+    for (const wchar_t* pName : {L"btn", L"edit"}) {
+        POINT pt = CentreOf(pm, pName);
+        UITest::Drag(hWnd, pt.x, pt.y, 50, 50);
+        ::GetWindowRect(hWnd, &rc);
+        EXPECT_EQ(rc.left, 550) << "dragged from " << pName;
+        EXPECT_EQ(rc.top, 140) << "dragged from " << pName;
+    }
+}
+
+TEST_F(BaseImpiTest, DialogButtonsFollowItsStateAndLeaveTheMainWindowAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeDialog());
+    HWND hWnd = m_pDialog->GetHWND();
+    CPaintManagerUI& pm = *m_pDialog->m_pPaintManager;
+    ExpectButtons(pm, false);
+    ::SendMessageW(hWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_TRUE(::IsZoomed(hWnd));
+    ExpectButtons(pm, true);
+    // The command was the dialog's: the main window keeps its state and its buttons.
+    EXPECT_FALSE(::IsZoomed(m_pMain->GetHWND()));
+    ExpectButtons(m_pMain->m_pm, false);
+    ::SendMessageW(hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(::IsZoomed(hWnd));
+    ExpectButtons(pm, false);
 }
 
 // The layout has no maxbtn, restorebtn or roundcorner, so maximising and restoring must cope with
